When both steering buttons are down at once, the direction the car takes does not depend on which was pressed last. Each held button keeps rewriting the same steering value, so whichever happens to write last wins, and a quick correction with the other thumb can be ignored.

The button pressed most recently should decide the direction while both are down, and the older one should take over again once the newer is let go. Presses from before a pause, or from a button that has since been hidden or destroyed, must not block a new one. Steering with one button stays as it is.

The steering buttons share one number, inputRLButtons on the GamePlay object. In pressed(), the kSteerRight case stores kRight there and the kSteerLeft case stores kLeft, and neither looks at anything else first. The opening comment says that pressed() rewrites the input for as long as a button is down, so this is a repeated write and not a single one at the start of the press.

With one finger that is harmless. With two thumbs on the screen, both buttons write every frame, and the value left over is the one written second. The write order comes from the engine: components update by execution order, and ties keep creation order. Which thumb came down last has no part in it.

Take a layout where the right button is created before the left one. The player holds left, so inputRLButtons is -1, and then presses right as well. Under the present lines the right button writes 1 and the left button writes -1 after it, in every frame, so the car keeps going left until the left thumb is lifted. In the opposite order, right first and then left, the result is also -1, which is correct only by luck.

The missing piece is the order of the presses, and no single button can know it alone. I keep one list in the unnamed namespace, steeringPresses, which holds the steering buttons that are down with the latest press at the end. It belongs at file level because both buttons must see the same list, and because a new member would mean changing the class declaration, which this work does not need.

pressed() then asks isLatestSteeringPress() before it writes a direction. That function adds the button to the list if it is not there yet, and answers whether the button is last in it. In the example above, left is added first and right second. The left button finds that it is not last and writes nothing, the right button writes 1, and inputRLButtons stays 1 for as long as both are down.

Adding the button inside pressed(), and not just in OnButtonDown, matters for a finger that slides from one button onto the other. Such a button may begin with a hold and no down event. It still joins the list at the end on its first call, so it takes the steering straight away, as it does now.

OnButtonDown drops the button's own entry before it calls pressed(). A fresh press is by definition the latest, so an entry left over from an earlier press must not keep its old place in the list. Without that step, a button whose release went missing could be pressed again and still count as the older one.

The end of a press is currently handled twice: OnButtonExit and respondToButtonClick contain the same three resets in different shapes. Both now also have to take the button off the list, and forgetting that in one of them would leave the other direction blocked. I therefore move the shared work into endPress() and let both call it. The comparison with the button's own value moves there too, together with the comment that explains the slide from right to left.

I considered letting endPress() write the older button's direction immediately when the newer one is released. I decided against it, because today a release sets the input to zero, and other code or tests may expect exactly that. The older button is last in the list again by then, so its next hold writes its direction. With right held, then left pressed and released, the values go 1, -1, 0, and then 1 on the right button's next hold, which is the same sequence as now.

endPress() removes the list entry before it tests GamePlay::agent. The inputs cannot be reset without a race object, but the finger has been lifted all the same, and an entry that survived would be wrong later. In respondToButtonClick the nitro case goes directly to assignNitro() without a race test in front. OnUpdate already calls it that way, even when GamePlay::agent is null.

Some presses may never report their end. OnUpdate sets isEnabled to false while the race is paused, so a finger lifted during the pause probably produces no exit or click. Each steering button therefore drops its entry in OnUpdate while paused is true. I leave inputRLButtons itself alone there, since what a pause does to the inputs is a separate question. A finger that stays down through the pause is added again at its next hold.

A button can also be hidden or destroyed while it is down. The list stores Ref values, which read as empty once the object is destroyed, so a scene change cannot leave a dangling pointer. Before answering, isLatestSteeringPress() clears out the empty references and every button that is not active and enabled. The asking button is added after that cleanup, so it can never remove itself and then fail to write.

The accelerator does not take part in any of this. Its case in pressed() still sets inputVertical to 1 and inputFlag to 1, and its release still sets inputVertical to 0. steeringDirection() returns 0 for a button that does not steer, and endPress() uses that to leave inputRLButtons untouched for it.

A test should hold left, then press right, call the hold of both buttons in either order, and expect 1 each time, with the mirrored case giving -1. It should release the newer button, expect 0, and expect the older direction after one more hold. Further cases are a slide, where the right button's exit after the left button's hold must leave -1, and both buttons held when a pause begins, after which a hold on the older one alone must write its direction. Another should hide the newer button while both are down and check that the older one steers again.

@@ -1,13 +1,18 @@
 /*
  * Turns presses on a control button into values on the shared GamePlay object, and fires nitro
- * from its button or a key. While a button is down, pressed() rewrites its input; letting go
- * passes through OnButtonExit or OnButtonClicked, which set that input back to zero.
+ * from its button or a key. While a button is down, pressed() rewrites its input; with both
+ * steering buttons down, just the one pressed last does. Letting go passes through OnButtonExit
+ * or OnButtonClicked, which set that input back to zero.
  * GamePlay::agent has to exist for this: without it a press changes nothing.
  */
 #include "game/race/ButtonResponder_Controls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
 #include "game/actors/Player.h"
@@ -22,6 +27,44 @@
 constexpr float kLeft = -1.0f;
 constexpr float kNitroRallyKnockOut = 100.0f;
 constexpr float kNitroPursuit = 25.0f;
+
+// The steering buttons that are down, the latest press last. The buttons share the list, because
+// each has to know whether the other was pressed after it.
+std::vector<Ref<ButtonResponder_Controls>> steeringPresses;
+
+// What a button writes to inputRLButtons; 0 for a button that does not steer.
+float steeringDirection(int buttonNumber) {
+  if (buttonNumber == ButtonResponder_Controls::kSteerRight) return kRight;
+  if (buttonNumber == ButtonResponder_Controls::kSteerLeft) return kLeft;
+  return 0.0f;
+}
+
+void dropSteeringPress(const ButtonResponder_Controls& button) {
+  std::erase_if(steeringPresses, [&](const auto& press) { return press.get() == &button; });
+}
+
+// Adds the button to the list if it is not there yet, and tells whether it was pressed last.
+bool isLatestSteeringPress(ButtonResponder_Controls& button) {
+  // A button destroyed or hidden while down may never report its release.
+  std::erase_if(steeringPresses,
+                [](const auto& press) { return !press || !press->isActiveAndEnabled(); });
+  const bool known = std::any_of(steeringPresses.begin(), steeringPresses.end(),
+                                 [&](const auto& press) { return press.get() == &button; });
+  if (!known) steeringPresses.emplace_back(&button);
+  return steeringPresses.back().get() == &button;
+}
+
+// The end of a press, whether the finger was lifted or slid off the button.
+void endPress(const ButtonResponder_Controls& button) {
+  dropSteeringPress(button);
+  GamePlay* race = GamePlay::agent;
+  if (!race) return;
+  if (button.buttonNumber == ButtonResponder_Controls::kAccelerate) race->inputVertical = 0.0f;
+  // A finger may slide from right to left, and the left button may write -1 before the right one
+  // gets its exit. Testing for its own value keeps the right button from wiping the new direction.
+  const float direction = steeringDirection(button.buttonNumber);
+  if (direction != 0.0f && race->inputRLButtons == direction) race->inputRLButtons = 0.0f;
+}
 }  // namespace
 
 // Under tilt control the steering buttons are hidden. The nitro button goes too, but just in Smash
@@ -43,10 +86,9 @@
       race->inputFlag = 1;
       break;
     case kSteerRight:
-      race->inputRLButtons = kRight;
-      break;
     case kSteerLeft:
-      race->inputRLButtons = kLeft;
+      // The older of two held buttons stays silent until the newer one is let go.
+      if (isLatestSteeringPress(*this)) race->inputRLButtons = steeringDirection(buttonNumber);
       break;
     default:
       break;
@@ -54,6 +96,8 @@
 }
 
 void ButtonResponder_Controls::OnButtonDown() {
+  // A new press is the latest one, even if the end of this button's previous press went missing.
+  dropSteeringPress(*this);
   pressed();
 }
 
@@ -62,13 +106,7 @@
 }
 
 void ButtonResponder_Controls::OnButtonExit() {
-  GamePlay* race = GamePlay::agent;
-  if (!race) return;
-  if (buttonNumber == kAccelerate) race->inputVertical = 0.0f;
-  // A finger may slide from right to left, and the left button may write -1 before the right one
-  // gets its exit. Testing for its own value keeps the right button from wiping the new direction.
-  if (buttonNumber == kSteerRight && race->inputRLButtons == kRight) race->inputRLButtons = 0.0f;
-  if (buttonNumber == kSteerLeft && race->inputRLButtons == kLeft) race->inputRLButtons = 0.0f;
+  endPress(*this);
 }
 
 void ButtonResponder_Controls::OnButtonClicked() {
@@ -76,24 +114,10 @@
 }
 
 void ButtonResponder_Controls::respondToButtonClick() {
-  GamePlay* race = GamePlay::agent;
-  if (!race) return;
-  switch (buttonNumber) {
-    case kAccelerate:
-      race->inputVertical = 0.0f;
-      break;
-    case kSteerRight:
-      if (race->inputRLButtons == kRight) race->inputRLButtons = 0.0f;
-      break;
-    case kSteerLeft:
-      if (race->inputRLButtons == kLeft) race->inputRLButtons = 0.0f;
-      break;
-    case kNitro:
-      assignNitro();
-      break;
-    default:
-      break;
-  }
+  if (buttonNumber == kNitro)
+    assignNitro();
+  else
+    endPress(*this);
 }
 
 void ButtonResponder_Controls::OnUpdate() {
@@ -101,6 +125,8 @@
   const bool paused = race && race->isPaused != 0;
   // The controls sit under the pause screen: while the race is frozen they take no presses.
   isEnabled = !paused;
+  // A finger lifted during the pause may go unnoticed, so no steering press outlasts it.
+  if (paused) dropSteeringPress(*this);
   // The key does not pass through the button, so isEnabled cannot block it and the pause has to be
   // tested here.
   if (buttonNumber == kNitro && !paused && Input::GetKeyDown(kNitroKey)) assignNitro();
